The selection form tests repeat the same steps by hand. Choosing rows and adding them to the chosen list is two calls each time, and both tests that press "Listar" install, run and clear the listing hook themselves, so one forgotten reset would leave a hook pointing at a dead local. The tree test checks rows one at a time and skips some after the second and third node. Make each of these steps a single readable statement, and have the tree test state the selection of the whole list after each node. Existing checks must keep their strength.

Three patterns repeat in these tests, and none of them is what a test is about. The first is choosing employees: `elige(f.LB1, ...)` followed by `SpeedButton1Click()`. The second is replacing a listing hook, pressing `Button1Click()` and setting the hook back to `nullptr`. The third is asking `item(n)->isSelected()` row by row after the tree's current item changes. I want each to be one statement, so that a test reads as a sequence of user actions and expected results.

The first pair occurs seven times, six times on a stack form and once on a form held by pointer. The two calls only mean something together: the selection is what the handler then moves. `OpcionesInicialesCancelarYReactivar` does it four times, and the reader has to pair the lines up mentally to follow which employee goes where. A helper `anade` that takes the form and the rows says it directly.

The hook is the pattern with a real hazard. In both tests the lambda captures the local `vistas` by reference and is stored in a global `std::function`. If a test returned without assigning `nullptr`, the global would keep a reference to a vector that no longer exists, and a later test that pressed "Listar" on the same kind of form without installing its own hook would write through it. Today both tests do reset it, but each new test has to remember to do so, and in the right place: before any `ASSERT_EQ`, because a failing assertion returns from the test body.

So I put the install, the click and the reset in one function, `pulsaListar`, which returns the captured requests. The vector lives in that function, and the hook is cleared before the function returns, so no caller can get the order wrong. The two hooks differ only in their request type, `PeticionPresencia` or `PeticionAccesos`, so a template over that type serves both. The type is deduced from the hook argument, and the call stays as short as `pulsaListar(f, EjecutaListadoAccesos)`.

I considered a scope guard that restores the hook in its destructor. It would also cover an exception thrown by `Button1Click()`, which neither the present lines nor the new function handles. But it would leave the vector, the lambda and the click in each test, which is most of the repetition. These tests need the hook for exactly one click, so a function fits better than an object with a lifetime.

The helpers take `TFormSeleccion &`, not a concrete form. That base class declares `LB1`, `SpeedButton1Click()` and a virtual `Button1Click()`, and both `TFormListar` and `TFormAccesos` derive from it. The test inside the `QMdiArea` holds its form by pointer, so it passes `*f`. No form needs an overload of its own.

The tree test has a gap as well as repetition. After `grupo` it checks rows 0, 1 and 2, but after `luis` it checks only rows 0 and 1, and after `sub` only rows 1 and 2. Its own comment says that each change of the current item replaces the selection, and a partial check does not state that fully. With `marcadas`, which returns one `bool` per row, each step compares the complete list.

Take the step to `luis`. The list holds Ana, Luis and Eva, and `grupo` has just selected rows 0 and 2. The present lines require row 0 to be false and row 1 to be true, so a form that left Eva selected at that moment would still pass. The new line expects `{false, true, false}`, and the same fault would give `{false, true, true}` and fail. The expected value is sound: `luis` carries the text "2 Luis", an employee node selects the items equal to its text, and row 0 is already required to lose its selection in that same step.

For `sub` the expected vector is also `{false, true, false}`. "Taller" has "2 Luis" as its only child, so only row 1 matches. The present lines already require row 1 selected and row 2 not; row 0 is the addition, and it was clear before this step. Comparing whole vectors also fixes the number of rows at three, and a failure prints the full selection instead of one isolated boolean.

For the request, take the access test. Row 1 is "2 Luis", and `RadioButton2` is checked before the click. At present the lambda pushes one request into `vistas`, the hook is cleared, and the assertions find one entry with `Empleados` equal to `{"2 Luis"}` and `PorPersona` false. With `pulsaListar` the same single request comes back as the return value, and those three checks stay as they are. A click that ran no listing would return an empty vector, and one that ran it twice would return two entries, so the size assertion still catches both.

`ModoIncidencias` needs separate care in the presence test. It is a global that the test sets to 1 before the click and puts back to 0 afterwards, and it is not part of capturing a request. I leave that reset in the test, directly after `pulsaListar` and before the first assertion, so a failed size check still cannot leak it. The comment there speaks of globals in the plural, and it has to become singular because the hook is now cleared elsewhere. The comment about the request being gathered before the listing runs moves with the lambda.

I keep `elige` as it is, since `anade` builds on it and the double-click steps need a selection without the button. The rows passed to `anade` are the same numbers as before, and order matters because each move changes the indices: in the options test `{0, 2}` refers to the list after row 1 has already left it. The order checks on `LB2`, such as Ana, Pepe, Luis, would show any slip there. The new helpers therefore need no tests of their own, because the existing expectations run through each of them.

@@ -50,6 +50,33 @@
     for (int f : filas)
         lb->item(f)->setSelected(true);
 }
+
+// Whether each row of the list is selected, in row order.
+std::vector<bool> marcadas(const QListWidget *lb) {
+    std::vector<bool> v;
+    for (int i = 0; i < lb->count(); ++i)
+        v.push_back(lb->item(i)->isSelected());
+    return v;
+}
+
+// Selects the given rows of LB1 and presses SpeedButton1, which moves them to the top of LB2.
+void anade(TFormSeleccion &f, std::initializer_list<int> filas) {
+    elige(f.LB1, filas);
+    f.SpeedButton1Click();
+}
+
+// Presses "Listar" with the hook replaced and returns the requests it received. The hook is
+// cleared before returning, so it never outlives the vector it writes to.
+template <class TPeticion>
+std::vector<TPeticion> pulsaListar(TFormSeleccion &f,
+                                   std::function<void(const TPeticion &)> &gancho) {
+    std::vector<TPeticion> vistas;
+    // The request is gathered before the listing runs.
+    gancho = [&vistas](const TPeticion &p) { vistas.push_back(p); };
+    f.Button1Click();
+    gancho = nullptr;
+    return vistas;
+}
 } // namespace
 
 TEST(Seleccion, MoverConservaElOrdenYVaArriba) {
@@ -101,8 +128,7 @@
     TFormListar f;
     f.FormActivate();
     ASSERT_EQ(elementos(f.LB1), (Lista{"1 Ana", "2 Luis", "3 Eva"}));
-    elige(f.LB1, {0, 2});
-    f.SpeedButton1Click();
+    anade(f, {0, 2});
     EXPECT_EQ(elementos(f.LB1), (Lista{"2 Luis"}));
     EXPECT_EQ(elementos(f.LB2), (Lista{"1 Ana", "3 Eva"}));
     elige(f.LB1, {0});
@@ -114,17 +140,11 @@
     f.CheckBox1->setChecked(true);
     f.CheckIncidencias->setChecked(false);
     ModoIncidencias = 1;
-    std::vector<PeticionPresencia> vistas;
     // In this test the third radio button, CheckBox1 checked, CheckIncidencias cleared and
     // ModoIncidencias 1 give a simple listing with the graph, no stop on incidence, and incidence
     // mode.
-    EjecutaListadoPresencia = [&](const PeticionPresencia &p) {
-        // The request is gathered before the listing runs.
-        vistas.push_back(p);
-    };
-    f.Button1Click();
-    // The globals are restored so later tests see the defaults.
-    EjecutaListadoPresencia = nullptr;
+    const auto vistas = pulsaListar(f, EjecutaListadoPresencia);
+    // The global is restored so later tests see the default.
     ModoIncidencias = 0;
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas[0].Empleados, (Lista{"2 Luis", "1 Ana", "3 Eva"}));
@@ -147,24 +167,20 @@
     EXPECT_FALSE(f.CheckBox1->isChecked());
     EXPECT_TRUE(f.CheckIncidencias->isChecked());
     f.FormActivate();
-    elige(f.LB1, {1});
-    f.SpeedButton1Click();
-    elige(f.LB1, {0, 2});
-    f.SpeedButton1Click();
+    anade(f, {1});
+    anade(f, {0, 2});
     elige(f.LB2, {0});
     // Trace: after the two moves LB2 holds Pepe and Luis under Ana; removing Ana puts her back at
     // the top of LB1, next to Eva. Moving her again gives Ana, Pepe, Luis in LB2.
     f.LB2DblClick(); // "Quitar"
     EXPECT_EQ(elementos(f.LB1), (Lista{"1 Ana", "3 Eva"}));
-    elige(f.LB1, {0});
-    f.SpeedButton1Click();
+    anade(f, {0});
     ASSERT_EQ(elementos(f.LB2), (Lista{"1 Ana", "4 Pepe", "2 Luis"}));
     f.Button2Click(); // "Cancelar": back to the top in their chosen order
     EXPECT_EQ(f.LB2->count(), 0);
     EXPECT_EQ(elementos(f.LB1), (Lista{"1 Ana", "4 Pepe", "2 Luis", "3 Eva"}));
 
-    elige(f.LB1, {0});
-    f.SpeedButton1Click();
+    anade(f, {0});
     // FormActivate reloads LB1 in file order, not in the last chosen order.
     f.FormActivate(); // coming back empties the chosen list
     EXPECT_EQ(f.LB2->count(), 0);
@@ -184,15 +200,11 @@
     // "Oficina" selects Ana and Eva, its direct children, but not Luis, who sits under "Taller".
     // Each change of the current item replaces the selection.
     f.TV1->setCurrentItem(grupo);
-    EXPECT_TRUE(f.LB1->item(0)->isSelected());
-    EXPECT_FALSE(f.LB1->item(1)->isSelected());
-    EXPECT_TRUE(f.LB1->item(2)->isSelected());
+    EXPECT_EQ(marcadas(f.LB1), (std::vector<bool>{true, false, true}));
     f.TV1->setCurrentItem(luis);
-    EXPECT_FALSE(f.LB1->item(0)->isSelected());
-    EXPECT_TRUE(f.LB1->item(1)->isSelected());
+    EXPECT_EQ(marcadas(f.LB1), (std::vector<bool>{false, true, false}));
     f.TV1->setCurrentItem(sub); // only "2 Luis"'s group
-    EXPECT_TRUE(f.LB1->item(1)->isSelected());
-    EXPECT_FALSE(f.LB1->item(2)->isSelected());
+    EXPECT_EQ(marcadas(f.LB1), (std::vector<bool>{false, true, false}));
 }
 
 TEST(FormAccesos, PeticionPorPersonaOPorPuerta) {
@@ -201,14 +213,10 @@
     TFormAccesos f;
     EXPECT_EQ(f.windowTitle().toStdString(), "Accesos");
     f.FormActivate();
-    elige(f.LB1, {1});
-    f.SpeedButton1Click();
+    anade(f, {1});
     // The second radio button makes the request by door, so PorPersona is false.
     f.RadioButton2->setChecked(true);
-    std::vector<PeticionAccesos> vistas;
-    EjecutaListadoAccesos = [&](const PeticionAccesos &p) { vistas.push_back(p); };
-    f.Button1Click();
-    EjecutaListadoAccesos = nullptr;
+    const auto vistas = pulsaListar(f, EjecutaListadoAccesos);
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas[0].Empleados, (Lista{"2 Luis"}));
     EXPECT_FALSE(vistas[0].PorPersona);
@@ -225,8 +233,7 @@
     s->show();
     area.setActiveSubWindow(s);
     ASSERT_EQ(f->LB1->count(), 2); // loaded when shown
-    elige(f->LB1, {0});
-    f->SpeedButton1Click();
+    anade(*f, {0});
     // Inside the frame, closing minimises the window instead of hiding it, and the chosen list
     // survives until the window is shown again.
     f->close();
